The tests of the list's sort check the sequence of exchanges only for a few tables written out by hand, and the order test ignores the exchanges altogether. A sort that asks for a position outside the table may also pass unnoticed. The tests' own input struct is called Person like the model's record, so the helper confuses the two.

Wanted: order and exchanges checked for every small table built from a few Classes and birthdays, a failure whenever the sort leaves the table, and two clearly distinct types. The list window shows each exchange in its rows, so the steps matter too.

SortByClass has two promises to keep. One is the final order: Class first, then birthday text, with equal records staying in their previous order. The other is the way it gets there: two insertion passes, the first by birthday and the second by Class, where each out-of-place record is rotated once to just before the first greater record above it. The tests should hold the sort to both promises.

At present the two promises are checked apart. The ListSortOrder test calls SortedNames with nullptr, so the exchange callback discards each k and only the names are compared. The comment above that test says so and refers to a separate test for the exchanges. That other test compares sequences, but only for the tables somebody has worked out by hand.

This leaves a gap that a small example shows. Take p0 with Class 0 and birthday "1990/9/02", followed by p1 with Class 1 and birthday "1990/10/02". As '1' is below '9' at the sixth byte, the birthday pass puts p1 first with exchange 0, and the Class pass puts p0 back with another exchange 0. The names end as p0, p1, and the documented exchanges are 0, 0.

A sort that compares Class and birthday together in one pass would make no exchange at all on this table and would give the same names. The present order test, which passes nullptr, cannot tell the two sorts apart. With the new checks, the expected sequence for this table is 0, 0, and an empty sequence fails.

Writing more sequences by hand does not scale, because each one has to be traced through two passes. I prefer to state the rule once in the test, in a form simple enough to be checked by reading, and to let it produce the expected exchanges. For each record, the rule finds the first greater record above it with std::find_if, notes the k values on the way up, and moves the record with std::rotate. It does this for birthdays and then for Classes.

The obvious objection is that such a rule is itself an insertion sort, so a misunderstanding could be shared between the test and the program. I answer it in two ways. The expected names do not come from the rule but from std::stable_sort with a single comparison by Class and birthday. The rule's exchanges are also compared with every sequence written out by hand, so those cases now vouch for the rule as well as for the sort.

For the birthday comparison I use std::string instead of BirthTextGreater, because calling the program's own function would hide a fault in it from the expected values. std::string compares its chars as unsigned bytes and treats a proper prefix as the smaller text, which is exactly the documented birthday order. The Class comparison is a plain comparison of two ints, with no subtraction that could overflow.

With the rule in place, an exhaustive check becomes cheap. I take three Classes, -1, 0 and 1, and three birthdays, "1990/10/0", "1990/10/02" and "1990/9/02". That gives nine kinds of record, and tables of zero to four records give 1 + 9 + 81 + 729 + 6561 = 7381 tables. They include ties in one key and in both, a negative Class, a birthday that is a prefix of another, and a hand-written month without its leading zero.

Four records should be enough for this rule. They allow a record to climb past some of its predecessors and stop below others, and they allow a table that the first pass disturbs and the second restores. Five records would add 59049 tables, and I do not see a new situation among them. The records are named p0 to p3 by position, so any change in the order of equal records shows up in the names.

As a longer example, take p0 with Class 1 and "1990/9/02", p1 with Class 1 and "1990/10/02", and p2 with Class 0 and "1990/10/0". The birthday pass exchanges 0 to bring p1 above p0, then 1 and 0 to bring p2 to the top. The Class pass finds 0, 1, 1 and does nothing. The expected result is p2, p1, p0 with the exchanges 0, 1, 0, and the new test requires both.

The second weakness lies in the callbacks. Both index the table with operator[], and the comment beside the exchange even admits that k + 1 is not checked. On a table of three records, a k of 2 makes the present lambda touch table[3], which is undefined behaviour and may pass silently. With at(), the same k throws std::out_of_range before anything is exchanged, and GoogleTest reports the exception as a failure. A negative index becomes a huge size_t and is refused in the same way.

Then there is the name Person. SortByClass works on the model's Person, and the helper's table has to hold those records, but inside the unnamed namespace the short input struct of the same name is found first. The table, the record r and the accessor's return type then all name the wrong type. Code that handles inputs and model records side by side needs two names, so I call the input struct PersonInput and leave Person to the model. The member order stays, because the brace lists depend on it.

SortedNames also has an awkward interface: it returns the names, and it appends the exchanges through a pointer that may be null. Since two of the three callers now want both results, I return them together in one small struct. This removes the null case and the need for a new vector per case. The expected result has the same type, so a test compares the two member by member.

A failure among thousands of generated tables is useless unless it says which table failed, so each check prints the records with their Class, birthday and name. I use ASSERT_EQ there, because one wrong rule would otherwise fill the output with thousands of similar messages. The hand-written cases keep EXPECT_EQ, their expected values and their test names. Nothing outside the tests changes, and no existing check is dropped.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,18 +23,25 @@
 // The member order matters to the brace lists below, such as {2, "1980/01/01", "a"}: birth and
 // name have the same type, so swapping them would still compile and feed names to the birthday
 // comparison. Only pointers are held, so the texts must outlive the struct, as string literals do.
-struct Person {
+// The model's own record is Person; RunSort makes one from each input.
+struct PersonInput {
     int classNo;
     const char* birth;
     const char* name;
 };
 
-// Sorts the persons the way the list does and returns the names in their new order, with the
-// exchanges made (as k of "k and k + 1").
-std::vector<std::string> SortedNames(std::vector<Person> persons, std::vector<int>* exchanges)
-{
+// What a sort did: the names in their new order and the exchanges made (as k of "k and k + 1").
+struct SortRun {
+    std::vector<std::string> names;
+    std::vector<int> exchanges;
+};
+
+// Sorts the persons the way the list does.
+SortRun RunSort(const std::vector<PersonInput>& persons)
+{
+    SortRun run;
     std::vector<Person> table;
-    for (const Person& p : persons) {
+    for (const PersonInput& p : persons) {
         Person r;
         r.classNo = p.classNo;
         r.birthText = p.birth;
@@ -44,19 +53,73 @@
     // record. The vector must not grow during the sort, or such references would dangle.
     SortByClass(
         static_cast<int>(table.size()),
-        [&](int i) -> const Person& { return table[static_cast<size_t>(i)]; },
+        // at() throws for a position outside the table, which fails the test; with operator[] such
+        // an access could go unnoticed.
+        [&](int i) -> const Person& { return table.at(static_cast<size_t>(i)); },
         [&](int k) {
-            // k + 1 has to be a valid index too, so k may run only up to size - 2; operator[] does
-            // not check it.
-            std::swap(table[static_cast<size_t>(k)], table[static_cast<size_t>(k) + 1]);
-            // A null pointer means that the caller wants the names alone.
-            if (exchanges)
-                exchanges->push_back(k);
+            // k + 1 has to be a valid index too, so k may run only up to size - 2.
+            std::swap(table.at(static_cast<size_t>(k)), table.at(static_cast<size_t>(k) + 1));
+            run.exchanges.push_back(k);
         });
-    std::vector<std::string> names;
     for (const Person& r : table)
-        names.push_back(r.name);
-    return names;
+        run.names.push_back(r.name);
+    return run;
+}
+
+// std::string compares its chars as unsigned bytes, with a proper prefix smaller. That is the
+// order of the birthday texts, stated here without the function under test.
+bool BirthGreater(const PersonInput& a, const PersonInput& b)
+{
+    return std::string(a.birth) > std::string(b.birth);
+}
+
+bool ClassGreater(const PersonInput& a, const PersonInput& b)
+{
+    return a.classNo > b.classNo;
+}
+
+// One pass of the documented rule: each record goes to just before the first greater record above
+// it, one exchange for each record it passes.
+void PassByRule(std::vector<PersonInput>& persons,
+                bool (*greater)(const PersonInput&, const PersonInput&),
+                std::vector<int>& exchanges)
+{
+    for (auto record = persons.begin(); record != persons.end(); ++record) {
+        // Without a greater record above, the target is the record's own place.
+        const auto target = std::find_if(
+            persons.begin(), record,
+            [&](const PersonInput& above) { return greater(above, *record); });
+        for (auto place = record; place != target; --place)
+            exchanges.push_back(static_cast<int>(place - persons.begin()) - 1);
+        std::rotate(target, record, record + 1);
+    }
+}
+
+// What the sort has to do with these persons. The names come from the standard library's stable
+// sort and not from the two passes, so the order does not rest on the rule above.
+SortRun ExpectedRun(const std::vector<PersonInput>& persons)
+{
+    SortRun expected;
+    std::vector<PersonInput> passed = persons;
+    PassByRule(passed, BirthGreater, expected.exchanges);
+    PassByRule(passed, ClassGreater, expected.exchanges);
+
+    std::vector<PersonInput> sorted = persons;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const PersonInput& a, const PersonInput& b) {
+        return a.classNo != b.classNo ? a.classNo < b.classNo : BirthGreater(b, a);
+    });
+    for (const PersonInput& p : sorted)
+        expected.names.push_back(p.name);
+    return expected;
+}
+
+// The records of a table as text, for the message of a failed check.
+std::string TableText(const std::vector<PersonInput>& persons)
+{
+    std::string text;
+    for (const PersonInput& p : persons)
+        text += "[" + std::to_string(p.classNo) + " " + p.birth + " " + p.name + "]";
+    return text;
 }
 
 } // namespace
@@ -91,10 +154,10 @@
 namespace {
 
 // Where ties matter the names within a case have to differ, as x1, x2 and x3 do, because the
-// result is compared by name alone.
+// order is compared by name alone.
 struct SortCase {
     const char* name;
-    std::vector<Person> persons;
+    std::vector<PersonInput> persons;
     std::vector<std::string> sortedNames;
 };
 
@@ -109,11 +172,16 @@
 
 class ListSortOrder : public ::testing::TestWithParam<SortCase> {};
 
-// Only the final order is checked here, so the exchanges are not collected; they have a test of
-// their own below.
+// The names written out by hand check the sort and the expected run alike; the exchanges are
+// compared with those of the rule.
 TEST_P(ListSortOrder, PutsClassFirstThenBirthdayAndKeepsTiesInTheirOrder)
 {
-    EXPECT_EQ(SortedNames(GetParam().persons, nullptr), GetParam().sortedNames);
+    const SortCase& c = GetParam();
+    const SortRun run = RunSort(c.persons);
+    const SortRun expected = ExpectedRun(c.persons);
+    EXPECT_EQ(run.names, c.sortedNames);
+    EXPECT_EQ(expected.names, c.sortedNames);
+    EXPECT_EQ(run.exchanges, expected.exchanges);
 }
 
 // In HandWrittenBirthdaysByBytes, '1' is below '9' at the sixth byte, and after a shared '1' the
@@ -157,7 +225,7 @@
 TEST(ListSortExchanges, RotateEachOutOfPlaceRecordOnceFromBelowToJustBeforeTheFirstGreater)
 {
     struct Case {
-        std::vector<Person> persons;
+        std::vector<PersonInput> persons;
         std::vector<int> exchanges;
     };
     const Case cases[] = {
@@ -172,10 +240,40 @@
         {{{1, "1", "a"}, {1, "2", "b"}, {2, "3", "c"}}, {}},
     };
     for (const Case& c : cases) {
-        // A new vector for each case, since SortedNames only appends to it.
-        std::vector<int> exchanges;
-        SortedNames(c.persons, &exchanges);
-        EXPECT_EQ(exchanges, c.exchanges) << "first " << c.persons.front().name;
+        EXPECT_EQ(RunSort(c.persons).exchanges, c.exchanges) << TableText(c.persons);
+        // The rule has to give the sequences written out by hand before it may judge others.
+        EXPECT_EQ(ExpectedRun(c.persons).exchanges, c.exchanges) << TableText(c.persons);
+    }
+}
+
+// Three Classes and three birthdays make nine kinds of record, and every table of up to four such
+// records is sorted: 1 + 9 + 81 + 729 + 6561 tables, with ties in either key and in both.
+TEST(ListSortExchanges, FollowTheRuleInEveryTableOfUpToFourRecords)
+{
+    const int classes[] = {-1, 0, 1};
+    // Ascending by bytes: a proper prefix first, and the month 9 after the month 10.
+    const char* const births[] = {"1990/10/0", "1990/10/02", "1990/9/02"};
+    // Named by position, so that a change in the order of equal records shows.
+    const char* const names[] = {"p0", "p1", "p2", "p3"};
+    const int kinds = 9;
+
+    int tables = 1;
+    for (int count = 0; count <= 4; ++count) {
+        for (int number = 0; number < tables; ++number) {
+            // Each base-nine digit of the number chooses the kind of one record.
+            std::vector<PersonInput> persons;
+            int digits = number;
+            for (int i = 0; i < count; ++i) {
+                const int kind = digits % kinds;
+                persons.push_back({classes[kind / 3], births[kind % 3], names[i]});
+                digits /= kinds;
+            }
+            const SortRun run = RunSort(persons);
+            const SortRun expected = ExpectedRun(persons);
+            ASSERT_EQ(run.names, expected.names) << TableText(persons);
+            ASSERT_EQ(run.exchanges, expected.exchanges) << TableText(persons);
+        }
+        tables *= kinds;
     }
 }
 
